The sample publisher's tests can miss messages that must not go out. The in-memory client silently discards anything posted for the alarms topic, and the status test checks neither unrequested discovery configs nor a form closing after the end. Such stray messages should fail the tests.

MemoryPublisher::post keeps a payload only when the topic is MessageTopic::Samples and does nothing for any other topic. MessageTopic has one other value, Alarms, so a publisher that wrongly posts to that topic leaves no trace in Handed, and no test can notice. The status test has a similar gap: it ends once the second status text is compared. It never looks at handed.retained, and it never ends the publisher to see whether a later closing of the options form is still told.

For the alarms topic I prefer a failure raised inside post. A new vector in Handed would work too, but each test would then have to remember to check that it is empty. SamplePublisher publishes alarms only after publishAlarmsOf has given it a detector, and the tests that use this fake probably never call it, so an alarm message reaching the fake is always wrong. Including the payload in the failure text shows what was sent.

The end of the status test is the right place for the other checks, because a closing form has just produced a second status there. That makes silence after finish meaningful. I change channelCount and xUnit before calling reportOptionsClosed, so that a publisher that skips unchanged settings cannot pass by accident. The discovery configs are off unless setForm asks for them, so handed.retained has to be empty at that point.

For example, a post of {"kanal":2} with MessageTopic::Alarms changes nothing today and the test stays green; with the new branch the test fails and prints that payload. A post for Samples still appends to handed.samples as before. If a publisher kept telling settings after finish, handed.status would grow from 2 to 3, which nothing checks today and which the new comparison with 2 catches. The documented contract of finish is that nothing after it is published, so the present program should satisfy all of these checks without any change of its own.

@@ -35,7 +35,12 @@
   explicit MemoryPublisher(Handed& handed) : handed_(handed) {}
   bool start(std::string&, std::string&) override { return true; }
   void post(hosts::MessageTopic topic, std::string_view payload) override {
-    if (topic == hosts::MessageTopic::Samples) handed_.samples.emplace_back(payload);
+    if (topic == hosts::MessageTopic::Samples) {
+      handed_.samples.emplace_back(payload);
+    } else {
+      // Alarms are published only for a detector (publishAlarmsOf), and no test here gives one.
+      ADD_FAILURE() << "a message for the alarms topic: " << payload;
+    }
   }
   void setStatus(std::string_view members) override { handed_.status.emplace_back(members); }
   void setRetained(std::string_view topic, std::string_view payload) override {
@@ -242,6 +247,15 @@
   EXPECT_EQ(handed.status[1],
             R"("kanaele":8,"einheit_x":"s","skala_x":10,"einheit_y":"U in V","skala_y":2,)"
             R"("warn_min":1,"warn_max":1.875,"objekt":"Akku 700mAh","einheit":"Volt")");
+  EXPECT_TRUE(handed.retained.empty()) << "discovery configs that nobody asked for";
+  // After the end a closing form tells nothing, although the settings have changed.
+  publisher.finish();
+  EXPECT_TRUE(handed.finished);
+  settings.channelCount = 3;
+  settings.xUnit = "m";
+  platform::reportOptionsClosed();
+  EXPECT_EQ(handed.status.size(), 2u) << "told after the end";
+  EXPECT_TRUE(handed.retained.empty()) << "told after the end";
 }
 
 TEST_F(SamplePublisherTest, HandingOverASampleToTheRealClientAllocatesNothingOnTheMainThread) {
